The video check looks at episode folders well before the run reaches them, and the run then trusts that look however old it is. If the run is held up on the way, for example by probing new files, an episode replaced in the meantime still gets the duration and verdict of the file it replaced, both on its page and in the run's notes. When the run reaches an episode, what it says should rest on a look at most a couple of seconds old. A run that keeps pace should still profit from the looks made ahead.

The `Lookahead` thread calls `m_cache->freshIn(folder)` for each expected folder and queues the result in `m_ready`. The run later collects it with `take`, and `checkOf` answers from `m_fresh` whenever `find` knows the name. Nothing in that chain records when the folder was looked at. The comment on `take` promises files the cache knows "as they are now", but "now" is really the moment the thread passed by, which can be long before the run asks.

The gap can be large. `Ahead` lets the thread be 64 folders in front of the run, and looking at a folder is much cheaper than making its pages. The thread therefore probably fills its room early and then waits. The run can meanwhile meet new or changed files that have to be probed, and `ProbeLimits` allows each probe up to 5000 milliseconds by default. A few dozen new episodes in the first folders are enough to make the queued looks minutes old.

Take an episode whose cached duration is 1500 seconds. The thread looks at its folder at second 0, the user replaces the file with one of 2700 seconds at second 10, and the run reaches the folder at second 40. Under the present lines `m_fresh->find` still returns the old entry, so the run reports 1500 seconds and the old verdict. With an age limit of two seconds, the look is 40 seconds old and is dropped. The file is then looked at by itself, its size or modification time no longer matches, and it should be probed again, which gives 2700.

The same thing can happen inside one folder. Suppose the look is half a second old when the run takes it, and the folder's first episode is new and needs a five-second probe. The second episode is then answered from a look about five and a half seconds old. Testing the age only in `take` would miss this, so I test it in `checkOf`, right before `m_fresh` is used and for every episode asked about.

For that I need the time of each look. I queue a small `Look`, which holds the start time and the `FreshFiles`, in place of the bare `FreshFiles`. The time is read before `freshIn` runs, because a file may change after it was examined but before the pass over the folder ends. A start time can only make a look seem older than it is, which errs on the safe side. The braced initializer evaluates its elements from left to right, so `Clock::now()` does come first.

`m_fresh` is declared in the header as an optional `FreshFiles`, and I want to leave the header alone. `take` therefore keeps its return type and stores the start time in `m_takenAt` inside `Lookahead`, and `takenIsRecent` compares that with the clock. The run's thread alone writes and reads `m_takenAt`, so reading it needs no lock. When `take` returns nothing, `m_takenAt` keeps an earlier value, but `m_fresh` is then empty and the age is not consulted.

One alternative is to lower `Ahead`. That shortens the typical delay without bounding it, since a single slow probe still ages whatever is queued, and it costs the run the benefit of working ahead. Another is to look at each file again even when the look is recent, but that puts a system call per episode back on the run's thread, which is what the thread exists to avoid. A third is to call `freshIn` again from the run when a look is too old. I prefer to fall through to the existing path for files that `m_fresh` does not know, because it examines one file at the moment it is asked for and cannot itself go stale halfway through a folder.

Two seconds is a judgement. It has to be longer than a quick run needs to work through the folders ahead of it, and short enough that a replaced file is rarely missed. If a site's pages are slow enough that looks regularly expire, the run falls back to examining files one by one, which is slower but correct. A replacement within the last two seconds can still be missed, and I accept that as the price of working ahead. I use `steady_clock` so that a change of the system time neither prolongs nor shortens a look.

Once a look is too old it stays too old, so `checkOf` resets `m_fresh` instead of merely skipping it. The remaining episodes of that folder then avoid both the clock and the lookup, and the memory is released. For an episode asked about 0.3 seconds after the look, `takenIsRecent` is true and `find` answers as it does today.

A test should call `expect`, wait past the limit, replace an episode with one of a different duration, and require `factsOf` to give the new duration. A second case should hold a folder with two cached episodes, ask for the first, replace the second, wait past the limit and ask for the second, which pins the check inside a folder. The test for a prompt run only needs to confirm that unchanged files keep their cached facts, since asserting on speed would be fragile.

@@ -5,6 +5,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -67,8 +68,9 @@
         return *m_cache;
     }
 
-    // The files of `folder` the cache knows as they are now; nothing when
-    // the folder is not among those still expected. Folders expected
+    // The files of `folder` the cache knew as they were when the folder was
+    // looked at, which may be a while ago (see `takenIsRecent`); nothing
+    // when the folder is not among those still expected. Folders expected
     // before it are passed over.
     std::optional<media::FactsCache::FreshFiles> take(const QString &folder)
     {
@@ -87,15 +89,34 @@
         m_changed.wait(lock, [&] { return m_done > index; });
         m_runWaits = false;
         m_ready.erase(m_ready.begin(), m_ready.begin() + (index - m_readyFrom));
-        media::FactsCache::FreshFiles fresh = std::move(m_ready.front());
+        Look look = std::move(m_ready.front());
         m_ready.pop_front();
         m_readyFrom = index + 1;
-        return fresh;
-    }
+        m_takenAt = look.at;
+        return std::move(look.fresh);
+    }
+
+    // Whether the files last taken were looked at so short a time ago that
+    // the run may still go by them. Asked on the run's thread.
+    bool takenIsRecent() const { return Clock::now() - m_takenAt < LookLasts; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a look at one folder found, and when it began: a file changed
+    // since then may have been looked at before the change.
+    struct Look
+    {
+        Clock::time_point at;
+        media::FactsCache::FreshFiles fresh;
+    };
+
     // How many folders it may be ahead of the run.
     static constexpr qsizetype Ahead = 64;
+    // How long a look is good for. A run that finds its files in the cache
+    // comes by sooner; one that probes new files on its way can be minutes
+    // behind, and a file may have been replaced meanwhile.
+    static constexpr std::chrono::seconds LookLasts{2};
 
     void work(const QString &file)
     {
@@ -127,9 +148,10 @@
             }
             const QString folder = m_folders.at(index);
             lock.unlock();
-            media::FactsCache::FreshFiles fresh = m_cache->freshIn(folder);
+            // The time first: the look is as old as its first file.
+            Look look{Clock::now(), m_cache->freshIn(folder)};
             lock.lock();
-            m_ready.push_back(std::move(fresh));
+            m_ready.push_back(std::move(look));
             m_done = index + 1;
             if (m_runWaits)
                 m_changed.notify_all();
@@ -147,8 +169,9 @@
     qsizetype m_taken = 0; // the index the run may take next
     qsizetype m_done = 0;  // how many folders have been looked at
     qsizetype m_readyFrom = 0;
-    std::deque<media::FactsCache::FreshFiles> m_ready; // from m_readyFrom to m_done
-    std::thread m_thread;                              // last: it uses the members above
+    std::deque<Look> m_ready;    // from m_readyFrom to m_done
+    Clock::time_point m_takenAt; // of the look last taken; the run's thread alone uses it
+    std::thread m_thread;        // last: it uses the members above
 };
 
 VideoCheck::VideoCheck(const Workspace &workspace, RunReport &report, bool enabled, WebCopyLinks links)
@@ -185,6 +208,10 @@
         m_folder.reset();
         m_fresh = m_lookahead->take(episodeFolder);
     }
+    // Asked for each episode, as probing one can take seconds: once the look
+    // is too old, the folder's other files are looked at one by one.
+    if (m_fresh && !m_lookahead->takenIsRecent())
+        m_fresh.reset();
     if (m_fresh) {
         if (std::optional<media::EpisodeCheck> known = m_fresh->find(fileName))
             return std::move(*known);
